The `ProgramFolder` test overwrites `kProgramFolderVariable` and finishes by clearing it. If the test binary is started with that variable set, the value is gone for whatever runs later in the same process, so results depend on test order. The check that `modulePath("SHFOLDER.DLL")` is empty also runs under whatever folder happens to be in effect.

Tests here that set or clear the variable should leave it as they found it, even when they end early. The unknown-name check should hold both with and without an override. Please also cover that an override ends where it should. The existing expectations must stay.

The test `FromTheRunningFileOrTheOverride` changes process-wide state by hand. It calls `::unsetenv(kProgramFolderVariable)`, checks the answers taken from the running file, calls `::setenv` with `/opt/talvane/`, checks the overridden answers, and calls `::unsetenv` again. The last call is meant as cleanup, but it assumes the variable was unset when the test began. Nothing reads the earlier value, so nothing can put it back.

The variable exists because tests may run library code from a binary that does not sit in the suite's installation folder. A run that has it set from outside is therefore a normal setup. Suppose the binary starts with the variable at `/srv/suite`. Under the present lines the first `::unsetenv` discards that value and the final one leaves the variable unset, so a later test in the same process gets the binary's own folder from `programFolder()`. A repeated or shuffled run can then behave differently from a single ordered one.

There is a second, smaller leak. The final `::unsetenv` is an ordinary statement, so it runs only if control reaches it. A failed `EXPECT_EQ` does not stop the test, but an exception thrown by one of the calls after `::setenv` would skip the cleanup. googletest catches such exceptions by default and moves on, and the next test would then see `/opt/talvane/`.

Both problems have the same cause: the restoration is not tied to the lifetime of the change. I will add a small scoped class, `ScopedProgramFolder`, to the anonymous namespace. Its constructor copies the current value and then sets the variable, or clears it when given `nullptr`. Its destructor puts the copy back. With `/srv/suite` at the start, the test still sees the variable unset and then `/opt/talvane/`, and `/srv/suite` is back when it returns. If the variable was unset at the start, it ends unset, as today.

The saved value has to be a `std::optional<std::string>`. A plain pointer from `std::getenv` is not safe to keep, because a later `setenv` or `unsetenv` may invalidate what it points to. A plain string could not tell an unset variable from one set to an empty value, and the two should come back as they were. The class is not copyable, since a copy would restore the same value a second time at the wrong moment. The file also gains direct includes for `<optional>` and for `<filesystem>`, which its `fs` alias already relies on.

I considered saving and restoring the value by hand inside the one test. That would fix the ordinary path but not the exceptional one, and it would have to be repeated wherever a test needs a known folder. A googletest fixture would cover both paths, but it would fix one state for a whole test, while this one needs the cleared state and then the overridden state in the same body. Two guards declared one after the other do that without reshaping the test: they are destroyed in reverse order, so the inner one returns to the cleared state and the outer one to the starting value.

The unknown-name check has a related weakness. `EXPECT_TRUE(modulePath("SHFOLDER.DLL").empty())` runs once, with whatever folder the process has at that point. I will make it run with the variable cleared and again with it set to `/opt/talvane`. The second run is the sharper one: the folder is known, so an empty path can only mean that the name was refused. An implementation that joined the folder with an empty file name would give a non-empty path there and fail. The name is outside the module table, so both checks should hold with the program as it stands.

The restoration deserves a test of its own, because a guard that silently failed to restore would bring the original problem back. I will nest guards: with `/opt/talvane` outside and `/srv/talvane` inside, `programFolder()` should give `/srv/talvane` in the inner scope and `/opt/talvane` after it. A nested clearing guard should give the running file's folder, and after it `modulePath("Brindle.exe")` should be `/opt/talvane/brindle` again. This covers going back to an earlier value both after another value and after no value. It also shows that the answers follow the variable on each call instead of sticking to the first override.

The existing expectations keep their values, including the dropped trailing slash and the running file's name under the overriding folder. The guard does not help if two threads change the environment at once, but these tests change it from the test body only, so I see no need for locking. The call to `fs::canonical` can still throw, but it comes before the first guard in that test, so at that point there is nothing to restore.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/fs/module_names.h"
@@ -18,6 +20,29 @@
 using namespace plat::fs;
 
 namespace {
+
+// Sets kProgramFolderVariable for one scope, or clears it when given nullptr. The end of the
+// scope puts back what was there before, so that no test changes the folder of a later one.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const char* folder) {
+    if (const char* before = std::getenv(kProgramFolderVariable)) before_ = before;
+    assign(folder);
+  }
+  ~ScopedProgramFolder() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+ private:
+  static void assign(const char* folder) {
+    if (folder)
+      ::setenv(kProgramFolderVariable, folder, 1);
+    else
+      ::unsetenv(kProgramFolderVariable);
+  }
+
+  std::optional<std::string> before_;  // nothing when the variable was unset
+};
 
 TEST(ModuleNames, EveryModuleMapsToItsFile) {
   struct Case {
@@ -65,24 +90,43 @@
         "Orv_MLF-R.DLL", "Orv_MLABCDEFGHI.DLL", "Orv_MLFRE.res", "Brindle.dll", "Brindle.exe.exe",
         "Orvexe", "\\Brindle.exe", "../Brindle.exe", "x/LINDRA.DLL", "liblindra.so"})
     EXPECT_FALSE(moduleFile(name)) << name;
+  {
+    const ScopedProgramFolder cleared(nullptr);
+    EXPECT_TRUE(modulePath("SHFOLDER.DLL").empty());
+  }
+  // With a known folder, an empty path can only come from the unknown name.
+  const ScopedProgramFolder overridden("/opt/talvane");
   EXPECT_TRUE(modulePath("SHFOLDER.DLL").empty());
 }
 
 TEST(ProgramFolder, FromTheRunningFileOrTheOverride) {
   const fs::path exe = fs::canonical("/proc/self/exe");
-  ::unsetenv(kProgramFolderVariable);
+  const ScopedProgramFolder cleared(nullptr);
   EXPECT_EQ(programFile(), exe);
   EXPECT_EQ(programFolder(), exe.parent_path());
   EXPECT_EQ(modulePath("Brindle.exe"), exe.parent_path() / "brindle");
 
-  ::setenv(kProgramFolderVariable, "/opt/talvane/", 1);
+  const ScopedProgramFolder overridden("/opt/talvane/");
   // The trailing slash of the variable is dropped, and programFile keeps the running file's name
   // under the overriding folder.
   EXPECT_EQ(programFolder(), "/opt/talvane");
   EXPECT_EQ(programFile(), fs::path("/opt/talvane") / exe.filename());
   EXPECT_EQ(modulePath("orv_mlita.dll"), "/opt/talvane/Orv_MLITA.res");
   EXPECT_EQ(modulePath("Orv_HLENG.chm"), "/opt/talvane/Orv_HLENG");
-  ::unsetenv(kProgramFolderVariable);
+}
+
+TEST(ProgramFolder, OverrideEndsWithItsScope) {
+  const ScopedProgramFolder outer("/opt/talvane");
+  {
+    const ScopedProgramFolder inner("/srv/talvane");
+    EXPECT_EQ(programFolder(), "/srv/talvane");
+  }
+  EXPECT_EQ(programFolder(), "/opt/talvane");
+  {
+    const ScopedProgramFolder cleared(nullptr);
+    EXPECT_EQ(programFolder(), fs::canonical("/proc/self/exe").parent_path());
+  }
+  EXPECT_EQ(modulePath("Brindle.exe"), "/opt/talvane/brindle");
 }
 
 }  // namespace
